The drift tests switch the active list in the main window under an open editor, but no row is clicked before that switch. A name or value left over from the old list, or an index past the end of a shorter new one, could therefore go unnoticed, although typing would then land in the wrong entry. Please cover switches made with a row selected: one that the new list lacks, one that both lists have, and one where the user keeps the edits. The sessions with a hidden editor and with a colour deleted in the main window should check the fields too.

SwitchListOverUnsavedEdits writes two.kll with two entries, opens the editor, upper-cases the names, queues the answer and drops the new file on the main window. At no point does it click a row. Every session built on it therefore runs with whatever selection the editor has on opening, and that selection is never stated.

That matters because the name and value fields belong to one entry, and EditorSelectedIndex says which one. When the working copy is replaced, the index, the view's selection and both texts all have to move together. If one of them lags behind, the next typed character goes to an entry that the user is not looking at. A switch is a likely place for this, because the old and the new list share nothing but row numbers.

AListSwitchedInTheMainWindowReplacesTheCopyAndItsHistory compares the copy with the file and with the main window's lines, and then moves on to undo. A session in which the copy is right but the fields still show an entry of the old list passes those two comparisons. ExpectFieldsShowTheSelection already describes the correct state, so the check exists and is simply not called there.

The smallest way to reach the missing cases is an optional second argument on the helper, selectedRow, with -1 as its default. A value of 0 or more clicks that row after OpenEditor and before the upper-casing. Calls that pass only the answer skip the click, so their sessions keep the same steps. The alternative is a second helper that repeats the file, the edit, the queued reply and the drop, and the two could then drift apart themselves.

The click has to come before the upper-casing. In that order the fields are filled from the original name first, and the edit then changes the entry under them, which is the order a user would probably follow. It also means that the fields hold an upper-cased name at the moment of the drop, so a stale text is easy to tell from anything in two.kll. The count of one message still holds, since I expect no box from clicking a row.

The first case is a row that the new list does not have. Row 5 of the eight-colour list is Coral, and after Yes the copy holds just Black and White, with the indexes 0 and 1. Under the present helper no test states a selection of 5 at the drop. With the argument set to 5, the test requires EditorSelectedIndex to be below 2 and then compares the fields with the selection.

I do not want that test to demand a particular row after the load. The session with the deleted colour suggests that a reload ends on row 0, but which row it chooses is not what this case is about. What it must pin down is that no index points past the end and that the fields agree with the view. The bound is an ASSERT_LT, so a bad index stops the test before it types anything.

Typing then proves that the fields are connected to the new list. After a click on row 1, the name Ivory has to give "Ivory,255 255 255" in the copy. OK has to write exactly that line after Black to two.kll. The first file must still have "Coral,255 127 80" as its sixth line, which shows that neither the upper-casing nor the new name reached it.

The second case is the opposite one, a row that both lists have. Here the index alone cannot reveal anything, because 1 is valid before and after the switch. It names Navy in the first list and White in the second, so only the text can be stale. After the switch the test clicks row 1 and expects White in the name field.

This case also suits the rule that an emptied field takes the shown entry back. The editor must remember a name and a value for that, and a remembered NAVY or its value 0 0 128 could survive the switch even when the visible text is right. So the test empties the name field and expects White, and then empties the value field and confirms with Return. The copy must still equal the lines of two.kll after both.

The third case answers No, so the copy stays with its own list. The selection should then stay as well: index 5, the name CORAL, and fields that agree with the view, both straight after the drop and after the editor is activated again. Typing Peach must give "Peach,255 127 80" in entry 5. OK must write it to the first list, while two.kll keeps its two lines. I leave undo out of this case, because it is about the selection and not about the history.

Two other sessions replace the copy without using the helper, and they deserve the same check. In the one with the hidden editor, nothing is clicked between OpenEditor and close, so I click row 5 there and compare the fields once two.kll is loaded. That path differs from the open switch, since the load has to survive SkipEditorReload. In the one with the deleted colour, Green is typed before the main window deletes Snow, and the reload then has to drop that typed name from the fields. I compare them directly after the copy is compared with the file, before undo and the new value change anything.

These checks rely on how the editor reloads its copy. Its declarations say that reading the active list afresh also starts the history, the changed flag and the fields over, and that the selected entry is shown or the fields are empty. ExpectFieldsShowTheSelection accepts both outcomes, with and without a selected row, so the shared check does not depend on which of them a reload produces. It also requires Label2 to be hidden, which should probably hold after any reload.

The comments need to follow. The one above the helper has to say what selectedRow does and that -1 clicks nothing, and the one inside it has to give the reason for clicking before the edit. The class comment describes both helpers, so it should mention the row as well. Everything else, including the answers queued and the files written, can stay as it is, because the new sessions are built from the same steps.

@@ -17,7 +17,8 @@
 // and opens the editor, then changes something behind its back or under its selection. Replies to
 // message boxes are queued in the prompter before the step that raises them, because a box is
 // answered from the script at once. The two helpers hold what several tests share: comparing the
-// fields with the selection, and dropping another list over unsaved edits.
+// fields with the selection, and dropping another list over unsaved edits, with a row of the old
+// list selected first where a test names one.
 class EditorDriftTest : public EditorFormTest {
  protected:
   // The name and value fields show the selected row, or nothing without one.
@@ -42,13 +43,17 @@
 
   // With the editor open on unsaved edits, another list is dropped on the
   // main window and the editor's question answered; the new list's path.
-  std::string SwitchListOverUnsavedEdits(QMessageBox::StandardButton answer) {
+  // selectedRow is clicked before the edits; -1 clicks nothing.
+  std::string SwitchListOverUnsavedEdits(QMessageBox::StandardButton answer,
+                                         int selectedRow = -1) {
     // The order matters: upper-casing makes the copy differ from its file, and the reply must be
-    // waiting before the drop, since the question comes up during that call. The count of one
-    // holds only if no box was raised earlier in the test.
+    // waiting before the drop, since the question comes up during that call. The row is clicked
+    // before the upper-casing, so the fields hold an upper-cased name that two.kll does not have.
+    // The count of one holds only if no box was raised earlier in the test.
     const std::string second = Root() + "two.kll";
     WriteFile(second, "Black,0 0 0\r\nWhite,255 255 255\r\n");
     OpenEditor();
+    if (selectedRow >= 0) ClickRow(selectedRow);
     Editor().BtnUPPERCaseColors->click();
     prompter.messageReplies.push_back(answer);
     Main().FormDropFiles({QString::fromStdString(second)});
@@ -216,6 +221,7 @@
   const std::string second = SwitchListOverUnsavedEdits(QMessageBox::Yes);
   EXPECT_EQ(editor.Document.EditorWorkList, FileLines(second));
   EXPECT_EQ(Main().ActiveLines(), editor.Document.EditorWorkList);
+  ExpectFieldsShowTheSelection();
   // Undo by button and by key must find nothing to step back to. A history kept from the first
   // list would bring its eight entries into the copy, and OK would then write them over two.kll.
   editor.btnUndo->click();
@@ -242,6 +248,63 @@
   EXPECT_EQ(FileLines(second), StringList({"Black,0 0 0", "White,255 255 255"}));
   EXPECT_EQ(FileLines(first)[0], "SNOW,255 250 250");
   EXPECT_EQ(CurrentListFile, first);
+}
+
+TEST_F(EditorDriftTest, ARowTheNewListLacksLeavesNoFieldOnItAfterASwitch) {
+  TEditListForm& editor = StartAll();
+  const std::string first = ActiveList(kEightColors);
+  // Row 5 is Coral in the first list and past the end of the second.
+  const std::string second = SwitchListOverUnsavedEdits(QMessageBox::Yes, 5);
+  ASSERT_EQ(editor.Document.EditorWorkList.Count(), 2);
+  ASSERT_LT(editor.EditorSelectedIndex, 2);
+  ExpectFieldsShowTheSelection();
+  // Typing must reach the new list's entry, and OK the new list's file only.
+  ClickRow(1);
+  TypeName(editor.Edit1, "Ivory");
+  EXPECT_EQ(editor.Document.EditorWorkList[1], "Ivory,255 255 255");
+  editor.BtnOK->click();
+  EXPECT_EQ(FileLines(second), StringList({"Black,0 0 0", "Ivory,255 255 255"}));
+  EXPECT_EQ(FileLines(first).Count(), 8);
+  EXPECT_EQ(FileLines(first)[5], "Coral,255 127 80");
+}
+
+TEST_F(EditorDriftTest, ARowBothListsHaveShowsTheNewListsEntryAfterASwitch) {
+  TEditListForm& editor = StartAll();
+  ActiveList(kEightColors);
+  // Index 1 is valid in both lists, Navy in the first and White in the second, so only the texts
+  // can be stale here.
+  const std::string second = SwitchListOverUnsavedEdits(QMessageBox::Yes, 1);
+  ASSERT_EQ(editor.Document.EditorWorkList.Count(), 2);
+  ExpectFieldsShowTheSelection();
+  ClickRow(1);
+  EXPECT_EQ(editor.Edit1->text(), "White");
+  // Emptied fields put back what the editor remembers of the entry, which must not be NAVY or its
+  // value any more.
+  TypeName(editor.Edit1, "");
+  EXPECT_EQ(editor.Edit1->text(), "White");
+  editor.Edit3->selectAll();
+  editor.Edit3->del();
+  KeyUp(editor.Edit3, Qt::Key_Return);
+  EXPECT_EQ(editor.Document.EditorWorkList[1], "White,255 255 255");
+  EXPECT_EQ(editor.Document.EditorWorkList, FileLines(second));
+}
+
+TEST_F(EditorDriftTest, EditsKeptOverASwitchKeepTheSelectedRowInItsFields) {
+  TEditListForm& editor = StartAll();
+  const std::string first = ActiveList(kEightColors);
+  const std::string second = SwitchListOverUnsavedEdits(QMessageBox::No, 5);
+  // The copy stays, so its selected entry stays on show, also when the editor is activated again.
+  EXPECT_EQ(editor.Edit1->text(), "CORAL");
+  ExpectFieldsShowTheSelection();
+  ActivateFromOutside();
+  ASSERT_EQ(editor.EditorSelectedIndex, 5);
+  EXPECT_EQ(editor.Edit1->text(), "CORAL");
+  ExpectFieldsShowTheSelection();
+  TypeName(editor.Edit1, "Peach");
+  EXPECT_EQ(editor.Document.EditorWorkList[5], "Peach,255 127 80");
+  editor.BtnOK->click();
+  EXPECT_EQ(FileLines(first)[5], "Peach,255 127 80");
+  EXPECT_EQ(FileLines(second), StringList({"Black,0 0 0", "White,255 255 255"}));
 }
 
 // A hidden editor with unsaved edits asks when it comes back, not while the
@@ -280,6 +343,8 @@
   const std::string second = Root() + "two.kll";
   WriteFile(second, "Black,0 0 0\r\nWhite,255 255 255\r\n");
   OpenEditor();
+  // Coral, an entry that two.kll has no row for.
+  ClickRow(5);
   editor.close();
   ASSERT_TRUE(EditorActive);
   Main().FormDropFiles({QString::fromStdString(second)});
@@ -291,6 +356,7 @@
   ActivateWindow(&editor);
   ASSERT_FALSE(SkipEditorReload);
   EXPECT_EQ(editor.Document.EditorWorkList, FileLines(second));
+  ExpectFieldsShowTheSelection();
   editor.BtnOK->click();
   EXPECT_EQ(FileLines(second), StringList({"Black,0 0 0", "White,255 255 255"}));
   EXPECT_EQ(FileLines(first).Count(), 8);
@@ -311,6 +377,9 @@
   EXPECT_EQ(prompter.messages.size(), 2u);
   ASSERT_EQ(FileLines(path).Count(), 7);
   EXPECT_EQ(editor.Document.EditorWorkList, FileLines(path));
+  // Green was let go with the edits, so the fields may not hold it any longer.
+  EXPECT_NE(editor.Edit1->text(), "Green");
+  ExpectFieldsShowTheSelection();
   editor.btnUndo->click();
   KeyUp(editor.ListView, Qt::Key_Z, Qt::ControlModifier);
   // With Snow gone, Navy is row 0. The value lands there and gives Navy,0 0 0, so the reload did
